TabulationDialog repeats several of its small steps. The shared tops and sizes of its captions, boxes and buttons are spelled out for each widget. The count label's palette is copied, changed and set back in two functions. Evaluate has two near-identical warning calls and reads the formula text twice. Evaluate and Table each carry their own copy of closing the dialog and then checking the row. State each of these once, so that a later change cannot reach one copy and miss another. Layout, object names, messages, colours and the order of closing and opening must stay exactly the same.

I start with the end of the two handlers, because a slip there would do the most harm. EvaluateClicked calls closer_->Close(), asks functionRows_.HasRow(row_) and then calls openPointList_ with a request. TableClicked does the same three things with row_ as the argument. The order matters and so does the check, yet the reason for the check, that the row list may have changed since the dialog opened, is written only in Evaluate. Someone who edits Table does not find that reason next to the check there.

The sequence therefore belongs in one function that takes the parameter to open with. Both handlers already pass something that converts to PointListParameter, which is a variant of an int and a core::TabulationRequest, so a single const PointListParameter& covers both calls. The comment about the vanished row moves to that function, where it explains the check for both buttons.

A private member function would be the most natural form, since it could use closer_, functionRows_, row_ and openPointList_ directly. It would need a declaration in the class, however, and I want this cleanup to stay inside the implementation file. A function in the unnamed namespace does the job if it is handed those four things and the parameter. Five arguments are more than I like, but there are only two calls, and each of them fits on one or two lines.

One timing detail needs care. Evaluate must build its request before the window starts to close, and the present comment says so. If MakeTabulationRequest stands as an argument of the shared function, C++ evaluates it before the function body runs, and so before Close(). The order is preserved, and the comment remains true in its place. Close() only hides the popup and leaves the deletion to the event loop, so references to the dialog's members are still good when the callback runs, just as the members are today.

The warnings are the second repetition in Evaluate. Both refusals call closer_->ShowOwnMessage with platform::PromptIcon::Warning and then return, and they differ only in title and text. I put the icon and the call into a small function and leave the choice of title and text in the handler. I do not fold the two conditions into one lookup that yields a message, because the handler reads well as two guards, and each guard has its own comment explaining when it applies.

The formula text is also fetched twice in Evaluate, first for core::PrepareRowFormula and then for the request. Nothing between the two reads appears to alter the editor, so this is not a fault today. Still, the text that is checked ought to be the text that is tabulated, and a single local string makes that plain. I read it after the count check, so a refused count still returns without touching the formula.

The conversion itself, text().toStdString() on a widget, occurs five times: for the From, To and Step boxes in ReadRange and twice for mthEquation_. QLineEdit and platform::MathEdit both have a text() that returns a QString, but their common base is only QWidget, so a short function template is the simplest way to serve both. The functions that receive the result as a std::string_view use it within the same full expression, so the temporary string lives long enough.

In ReadRange I keep the locals from and to, so From is still evaluated before To. The evaluator keeps state such as its error flag, and I see no reason to disturb the sequence for the sake of one line less. Step keeps its own reading through engine::LeadingNumber, because it is a plain number and not a formula. A Step of "0.5abc" gives 0.5 under the present code and gives 0.5 afterwards.

The palette handling is the third case. The constructor copies the palette of lblPointNmb_, sets QPalette::Window to white and puts the palette back. UpdateCount repeats the copy and the put-back with QPalette::WindowText, in red or black. The point of both passages is that one role changes while the others survive. A function that takes the widget, the role and the colour expresses exactly that, and the comment about the white background staying in place still holds in UpdateCount.

The constructor is the last area. The three boxes all use top 720, width 1065 and height 405. The two captions use top 780 and height 285, and the three buttons use top 1830, width 945 and height 405. What really varies is the left edge, plus the width of a caption. I let a function for each sort of widget hold the shared numbers, and the existing Button function simply takes a left edge in place of a whole rectangle. The count label stands alone at its own position, so it keeps its explicit rectangle.

Two concrete inputs show that nothing moves. The Evaluate button is placed at {1770, 1830, 945, 405} today; afterwards the constructor passes 1770 and Button supplies the other three numbers, which gives the same rectangle. With a Step of "0", core::TabulationCount yields nothing, so countRefused_ is true and the label turns red. Clicking Evaluate then shows "The step must not be 0." under the title "Point Evaluator - [Msg-0008]", before and after.

The order in which the widgets are created has to stay as well, because Qt derives the default tab order and the stacking of siblings from it. I keep From, the To caption, To, the Step caption and Step in their present sequence, followed later by Evaluate, Cancel and Table. The object names, including the odd Label1, are passed through unchanged, since tests or other code may look widgets up by them.

No caller has to change. The main window constructs the dialog with the same constructor, and the accessors for the boxes, the label and the buttons are not involved. No new include is needed either: the new functions use only types that the file already works with, such as QPalette, QColor, PopupCloser and FunctionRows.

Since behaviour is meant to be identical, the existing dialog tests should pass untouched, and they are the main safeguard. If I were to sharpen anything, I would pin both endings for a row that has disappeared: Evaluate and Table each close the dialog and never call the callback. I would also pin that Table hands over the plain row number while Evaluate hands over a request. The geometry of one box, one caption and one button is worth a check too, because a mistyped shared number would now shift a whole row.

@@ -31,13 +31,48 @@
 
 namespace {
 
+// The captions, the boxes and the buttons each stand in one row: the function that makes them holds
+// what the row shares of their place, in twips, and the caller gives the rest.
+QLabel* Caption(QWidget* parent, const char* name, const QString& text, double left, double width) {
+    return Placed(new QLabel(text, parent), name, {left, 780, width, 285});
+}
+
+QLineEdit* RangeBox(QWidget* parent, const char* name, const QString& text, double left) {
+    return Placed(new QLineEdit(text, parent), name, {left, 720, 1065, 405});
+}
+
 // Buttons are not auto-default, so Enter does not press whichever button has the focus; RunOnEnter
 // sends Enter to Evaluate instead.
-QPushButton* Button(QWidget* parent, const char* name, const QString& text,
-                    const platform::TwipsRect& place) {
-    auto* button = Placed(new QPushButton(text, parent), name, place);
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, double left) {
+    auto* button = Placed(new QPushButton(text, parent), name, {left, 1830, 945, 405});
     button->setAutoDefault(false);
     return button;
+}
+
+// Changes one colour role of a widget and leaves the rest of its palette as it is.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The text of an edit box or of the formula editor, as core and engine take it.
+template <typename Editor>
+std::string TextOf(const Editor* editor) {
+    return editor->text().toStdString();
+}
+
+// Tells the user, in a warning box of the dialog's own, why Evaluate does not tabulate.
+void Refuse(PopupCloser& closer, const QString& title, const QString& text) {
+    closer.ShowOwnMessage(title, text, platform::PromptIcon::Warning);
+}
+
+// Closes the dialog first and then opens the point list editor for the parameter. The row list may
+// have changed since the dialog opened: a row that went gets nothing.
+void CloseAndOpen(PopupCloser& closer, const FunctionRows& rows, int row,
+                  const TabulationDialog::OpenPointList& open, const PointListParameter& parameter) {
+    closer.Close();
+    if (rows.HasRow(row)) open(parameter);
 }
 
 }  // namespace
@@ -61,21 +96,19 @@
     // A first formula that ShowFormula at the end replaces with the row's own.
     mthEquation_->setText(QStringLiteral("y=sin(x)"));
     // These default boxes feed the first UpdateCount, run before the dialog is shown.
-    txtFrom_ = Placed(new QLineEdit(QStringLiteral("-4"), this), "txtFrom", {180, 720, 1065, 405});
-    Placed(new QLabel(QStringLiteral("To"), this), "lblTo", {1350, 780, 255, 285});
-    txtTo_ = Placed(new QLineEdit(QStringLiteral("4"), this), "txtTo", {1770, 720, 1065, 405});
-    Placed(new QLabel(QStringLiteral("Step:"), this), "Label1", {3060, 780, 465, 285});
-    txtStep_ = Placed(new QLineEdit(QStringLiteral("0.5"), this), "txtStep", {3600, 720, 1065, 405});
+    txtFrom_ = RangeBox(this, "txtFrom", QStringLiteral("-4"), 180);
+    Caption(this, "lblTo", QStringLiteral("To"), 1350, 255);
+    txtTo_ = RangeBox(this, "txtTo", QStringLiteral("4"), 1770);
+    Caption(this, "Label1", QStringLiteral("Step:"), 3060, 465);
+    txtStep_ = RangeBox(this, "txtStep", QStringLiteral("0.5"), 3600);
     lblPointNmb_ = Placed(new QLabel(this), "lblPointNmb", {180, 1290, 2500, 285});
     // The count label gets a white background here; UpdateCount later changes only its text
     // colour.
     lblPointNmb_->setAutoFillBackground(true);
-    QPalette white = lblPointNmb_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    lblPointNmb_->setPalette(white);
-    btnEvaluate_ = Button(this, "btnEvaluate", QStringLiteral("&Evaluate"), {1770, 1830, 945, 405});
-    btnCancel_ = Button(this, "btnCancel", QStringLiteral("&Cancel"), {2760, 1830, 945, 405});
-    btnNew_ = Button(this, "btnNew", QStringLiteral("&Table"), {3750, 1830, 945, 405});
+    SetPaletteColor(lblPointNmb_, QPalette::Window, Qt::white);
+    btnEvaluate_ = Button(this, "btnEvaluate", QStringLiteral("&Evaluate"), 1770);
+    btnCancel_ = Button(this, "btnCancel", QStringLiteral("&Cancel"), 2760);
+    btnNew_ = Button(this, "btnNew", QStringLiteral("&Table"), 3750);
     // 4830 by 2400 twips; with the fixed-size hint the user cannot resize it.
     setFixedSize(platform::PixelsFromTwips(4830), platform::PixelsFromTwips(2400));
 
@@ -105,10 +138,10 @@
 
 // From and To are formulas (one that fails counts as 0), Step the number its text starts with.
 TabulationDialog::Range TabulationDialog::ReadRange() {
-    const double from = evaluator_.EvaluateExpression(txtFrom_->text().toStdString());
-    const double to = evaluator_.EvaluateExpression(txtTo_->text().toStdString());
+    const double from = evaluator_.EvaluateExpression(TextOf(txtFrom_));
+    const double to = evaluator_.EvaluateExpression(TextOf(txtTo_));
     // "0.5abc" in the Step box gives a step of 0.5.
-    return {from, to, engine::LeadingNumber(txtStep_->text().toStdString())};
+    return {from, to, engine::LeadingNumber(TextOf(txtStep_))};
 }
 
 // A count that cannot be computed leaves the text as it was and turns it red.
@@ -119,10 +152,9 @@
     // Refused when no count could be computed or TabulationCountValid rejects it; Evaluate tests
     // only this flag and never looks at the count again.
     countRefused_ = !count || !core::TabulationCountValid(*count);
-    QPalette palette = lblPointNmb_->palette();
     // Only the text colour changes, so the white background set at construction stays.
-    palette.setColor(QPalette::WindowText, countRefused_ ? QColor(255, 0, 0) : QColor(Qt::black));
-    lblPointNmb_->setPalette(palette);
+    SetPaletteColor(lblPointNmb_, QPalette::WindowText,
+                    countRefused_ ? QColor(255, 0, 0) : QColor(Qt::black));
 }
 
 void TabulationDialog::EvaluateClicked() {
@@ -132,37 +164,31 @@
     if (countRefused_) {
         // A refused count with a step of 0 gets the zero-step message; any other refusal is
         // reported as too many points.
-        closer_->ShowOwnMessage(QStringLiteral("Point Evaluator - [Msg-0008]"),
-                                range.step == 0 ? QStringLiteral("The step must not be 0.")
-                                                : QStringLiteral("Number of point must be 50 or less."),
-                                platform::PromptIcon::Warning);
+        Refuse(*closer_, QStringLiteral("Point Evaluator - [Msg-0008]"),
+               range.step == 0 ? QStringLiteral("The step must not be 0.")
+                               : QStringLiteral("Number of point must be 50 or less."));
         return;
     }
+    // The formula that is checked is the one that is tabulated.
+    const std::string formula = TextOf(mthEquation_);
     // A name nothing gives a value to would be tabulated as 0.
-    if (const std::string problem =
-            core::PrepareRowFormula(mthEquation_->text().toStdString(), evaluator_.Parameters()).problem;
+    if (const std::string problem = core::PrepareRowFormula(formula, evaluator_.Parameters()).problem;
         !problem.empty()) {
         // A non-empty problem from checking the formula against the evaluator's parameters stops
         // the request and is quoted in the message.
-        closer_->ShowOwnMessage(
-            QStringLiteral("Point Evaluator"),
-            QStringLiteral("The formula cannot be tabulated: %1.").arg(QString::fromStdString(problem)),
-            platform::PromptIcon::Warning);
+        Refuse(*closer_, QStringLiteral("Point Evaluator"),
+               QStringLiteral("The formula cannot be tabulated: %1.").arg(QString::fromStdString(problem)));
         return;
     }
     // The request is built from the boxes and the formula as they stand, before the window starts
     // closing.
-    const core::TabulationRequest request = core::MakeTabulationRequest(
-        row_, mthEquation_->text().toStdString(), range.from, range.to, range.step);
-    closer_->Close();
-    // The row list may have changed since the dialog opened: a row that went gets nothing.
-    if (functionRows_.HasRow(row_)) openPointList_(request);
+    CloseAndOpen(*closer_, functionRows_, row_, openPointList_,
+                 core::MakeTabulationRequest(row_, formula, range.from, range.to, range.step));
 }
 
 void TabulationDialog::TableClicked() {
-    closer_->Close();
     // Here the row number itself is the parameter, where Evaluate passes a request.
-    if (functionRows_.HasRow(row_)) openPointList_(row_);
+    CloseAndOpen(*closer_, functionRows_, row_, openPointList_, row_);
 }
 
 void TabulationDialog::reject() {
